The UI checks in the renderer test leave out most of what an image item can ask for. Nothing checks horizontal or vertical fills, radial fills from every origin in both directions, sliced margins, or an image turned about its pivot. A swapped margin or a reversed sweep would therefore pass unnoticed, although players would see it at once.

Please cover these cases on real rendered pixels, with images that show when their content is squeezed, mirrored or turned the wrong way. The tests should also read single framebuffer pixels in one shared way, and every existing check must stay.

The UI pass takes its images from UiDrawItem, which carries much more than a rectangle and a colour. It has a fill method with an origin and an amount, a clockwise flag for radial fills, a pair of margin vectors for sliced images, and a rotation in degrees about a pivot in screen pixels. Each of these has a documented meaning in the draw list header, so each can be checked from the outside by looking at pixels. The images made in SetUpTestSuite are not suited to that, as far as the neighbouring lines show: "wide", for example, is plain white everywhere.

A plain image hides most of the mistakes worth catching. If a horizontal fill squeezed the whole picture into the filled part instead of cutting it, a white image would look exactly the same. The same holds for an image whose texture is upside down, or for a rotated one whose content stays unrotated. So I need source images whose colour tells me which part of the sprite ended up at a given pixel.

The first image I want has four quarters: red upper left, green upper right, blue lower left and white lower right. The function that gives a quarter's colour serves both the image maker and the expectations, so the two cannot drift apart. MakeImage counts rows from the top, because the PNG writer does, while the screen counts from the bottom. The image lambda therefore passes y < 32 as "upper", and the checks pass a screen offset of at least half the height.

The second image is for slicing, and its margins differ deliberately: 16 pixels on the left, 24 at the bottom, 8 on the right and 8 at the top. UiDrawItem orders margins as left, bottom, right, top, and an even border would never reveal a mix-up between the left and bottom entries. Each margin has its own colour around a white middle. All channels are 0 or 255, so I can compare exactly, provided that I sample a few pixels away from each colour boundary, where texture filtering blends nothing.

Reading pixels back needs some tidying first. At takes fractions of the unit square, which suits world sprites but not UI items placed in screen pixels. The colour loop of the existing UI test shows the awkwardness: it has integer x and y, divides them by kSize after adding a half, and At multiplies them back and truncates. The shader mask test avoids this with a local px lambda that does the same indexing as At again.

I therefore put the integer lookup into the fixture as Pixel and let At convert its fractions and call it. For x = 137 the UI loop today computes 137.5 / 200, and At turns that back into 137. With Pixel the loop simply passes 137, so the same byte triple is compared. At(px, 0.1f, 0.75f) still reads column 20 and row 150, because the casts in At stay as they are. In the mask test the lambda goes away and its calls go to Pixel with the same arguments, so its thresholds and counters keep their meaning.

The comment above Draw says that it returns the colour at a point of the unit square. That describes At; Draw returns the whole framebuffer. Since I am working on exactly these helpers, I correct it and give At the comment that belongs to it.

For the new cases I add a small function that draws UI items over a grey world and another that makes an image item from a sprite name and a rectangle. The world colour of 0.2 per channel comes out as 51 in an 8-bit framebuffer. A pixel that the UI leaves uncovered must show exactly that value, which distinguishes "not drawn" from "drawn in black".

The linear fill test covers both methods and both origins with an amount of 0.75 on a 100 by 100 rectangle at (50, 50). Take the horizontal fill from the left. At offset 40 the pixel must show the left half of the sprite, at offset 60 the right half, and at offset 90 the grey world. If the image were squeezed into 75 pixels, its halves would meet at 37.5, so offset 40 would show the right half and fail. I choose an amount above one half for that reason: a fill of 0.25 shows only one half of the sprite horizontally, and squeezing is harder to tell apart.

The radial test goes through four origins and both directions at a quarter each, eight cases in total. Clockwise from the bottom, a clock hand sweeps the lower left quarter; counter-clockwise from the bottom it sweeps the lower right. I write the expected quarter into each table row rather than calculate it, because a formula in the test could repeat the very mistake it should catch. The rectangle is square, so a quarter turn ends exactly on the axes, and the sample points lie off the diagonals, away from any seam between triangles.

For the sliced image I use a rectangle of 160 by 160 at (20, 20), with the screen margins equal to the sprite's own pixels. The left margin then ends at x = 36. The pixel at x = 28 must be red and the one at x = 44 must already be white. Were the sprite stretched whole, the red band would be a quarter of 160, that is 40 pixels, and would reach x = 60, so x = 44 would be red. The other three sides get the same pair of checks, one inside the margin and one just beyond it where a whole stretch would still show the margin's colour.

The rotation test turns an 80 by 40 bar by 90 degrees about (100, 100), the middle of its left end. Counter-clockwise, the bar must stand upright above the pivot, covering x from 80 to 120 and y from 100 to 180. The quarters sprite shows that the content turns too: its upper left quarter lands at (90, 120) and its upper right one at (90, 160). Two more pixels must be grey, one where the unrotated bar would lie and one where a clockwise turn would put it.

One alternative is to test FilledTriangles and SlicedTriangles directly, since they are plain geometry without GL. That would not show whether the UI pass hands the item's fields over in the right order, nor whether texture coordinates are flipped on the way to the screen. Those are the likelier mistakes, and only rendered pixels reveal them. I also keep every expectation to what the UiDrawItem fields document, and leave combinations such as a sliced image with a fill alone, because their meaning is not stated there.

Placement matters a little, because the fixture shares one backend and thus one texture cache across the suite. The atlas growth test probably depends on which images have been uploaded before it runs. Images are uploaded when they are first drawn, so writing two more PNG files in SetUpTestSuite does not touch the atlas. I put the new tests directly before the resize test, which puts them after the atlas test in declaration order, and the resize test still comes after them. Finally, I include the vector header, because the fixture's helpers pass vectors in and out and should not rely on another header for it.

@@ -7,6 +7,7 @@
 #include <glm/gtc/type_precision.hpp>
 #include <map>
 #include <string>
+#include <vector>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -40,6 +41,16 @@
         MakeImage("green", [](int, int) { return glm::u8vec4(0, 255, 0, 255); });
         MakeImage(
             "wide", [](int, int) { return glm::u8vec4(255); }, 1100, 4);
+        // Each quarter in its own colour, so an image that is squeezed, mirrored or turned shows it.
+        MakeImage("quarters", [](int x, int y) { return glm::u8vec4(Quarter(x >= 32, y < 32), 255); });
+        // Uneven margins in four colours around a white middle: 16 left, 24 bottom, 8 right, 8 top.
+        MakeImage("frame", [](int x, int y) {
+            if (x < 16) return glm::u8vec4(255, 0, 0, 255);
+            if (x >= 56) return glm::u8vec4(0, 0, 255, 255);
+            if (y < 8) return glm::u8vec4(0, 255, 0, 255);
+            if (y >= 40) return glm::u8vec4(255, 255, 0, 255);
+            return glm::u8vec4(255);
+        });
     }
     static void TearDownTestSuite() {
         delete backend_;
@@ -86,18 +97,42 @@
         l.clearColor = {0, 0, 0, 1};
         return l;
     }
-    // Renders and returns the colour at a point of the unit square.
+    // Renders and returns the whole framebuffer: RGBA, the bottom row first.
     std::vector<unsigned char> Draw(const DrawList& list) {
         backend_->Renderer().Render(list);
         std::vector<unsigned char> px(kSize * kSize * 4);
         glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
         return px;
     }
+    // The same for UI items over a world that is kWorld everywhere.
+    std::vector<unsigned char> DrawUi(const std::vector<UiDrawItem>& items) {
+        DrawList l = List();
+        l.items = {Item("white", {0, 0, 1, 1}, {0.2f, 0.2f, 0.2f, 1}, 0)};
+        l.ui = items;
+        return Draw(l);
+    }
+    static UiDrawItem UiImage(const std::string& sprite, glm::vec4 rect) {
+        UiDrawItem i;
+        i.sprite = &sprites_[sprite];
+        i.rect = rect;
+        return i;
+    }
+    // The colour of one quarter of the "quarters" image.
+    static glm::ivec3 Quarter(bool right, bool upper) {
+        if (upper) return right ? glm::ivec3(0, 255, 0) : glm::ivec3(255, 0, 0);
+        return right ? glm::ivec3(255, 255, 255) : glm::ivec3(0, 0, 255);
+    }
+    // The colour of a framebuffer pixel, counted from the lower left.
+    static glm::ivec3 Pixel(const std::vector<unsigned char>& px, int x, int y) {
+        const unsigned char* p = &px[static_cast<size_t>(y * kSize + x) * 4];
+        return {p[0], p[1], p[2]};
+    }
+    // The colour at a point of the unit square.
     static glm::ivec3 At(const std::vector<unsigned char>& px, float x, float y) {
-        const int ix = static_cast<int>(x * kSize), iy = static_cast<int>(y * kSize);
-        const unsigned char* p = &px[static_cast<size_t>(iy * kSize + ix) * 4];
-        return {p[0], p[1], p[2]};
-    }
+        return Pixel(px, static_cast<int>(x * kSize), static_cast<int>(y * kSize));
+    }
+
+    static inline const glm::ivec3 kWorld{51, 51, 51};
 
     static inline GlesBackend* backend_ = nullptr;
     static inline fs::path dir_;
@@ -196,10 +231,6 @@
     const auto stencil = Draw(l);
     backend_->Renderer().SetForceStencilMasks(false);
     const auto shader = Draw(l);
-    auto px = [](const std::vector<unsigned char>& p, int x, int y) {
-        const unsigned char* c = &p[static_cast<size_t>(y * kSize + x) * 4];
-        return glm::ivec3(c[0], c[1], c[2]);
-    };
     auto differ = [](glm::ivec3 a, glm::ivec3 b) {
         const glm::ivec3 d = glm::abs(a - b);
         return std::max({d.x, d.y, d.z});
@@ -212,19 +243,19 @@
             bool sawBackground = false, sawLiquid = false;
             for (int dy = -2; dy <= 2; ++dy)
                 for (int dx = -2; dx <= 2; ++dx) {
-                    const bool bg = differ(px(stencil, x + dx, y + dy), background) <= 2;
+                    const bool bg = differ(Pixel(stencil, x + dx, y + dy), background) <= 2;
                     sawBackground = sawBackground || bg;
                     sawLiquid = sawLiquid || !bg;
                 }
             nearOutline = sawBackground && sawLiquid;
-            const int d = differ(px(stencil, x, y), px(shader, x, y));
+            const int d = differ(Pixel(stencil, x, y), Pixel(shader, x, y));
             if (!nearOutline) {
                 inside += !sawBackground;
                 EXPECT_LE(d, 1) << "at " << x << "," << y;
             } else {
                 edgeOnly += d > 1;
-                const glm::ivec3 c = px(shader, x, y);
-                smooth += differ(c, background) > 8 && differ(c, px(stencil, x, y)) > 8;
+                const glm::ivec3 c = Pixel(shader, x, y);
+                smooth += differ(c, background) > 8 && differ(c, Pixel(stencil, x, y)) > 8;
             }
         }
     EXPECT_GT(inside, 3000);
@@ -305,7 +336,7 @@
     int yellowLeft = 0, yellowRight = 0, blueLeft = 0, blueRight = 0, aboveClip = 0;
     for (int y = 120; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            const glm::ivec3 c = At(px, (x + 0.5f) / kSize, (y + 0.5f) / kSize);
+            const glm::ivec3 c = Pixel(px, x, y);
             const bool yellow = c.r > 200 && c.g > 200 && c.b<60, blue = c.b> 200 && c.r < 60 && c.g < 60;
             if (x < 100) {
                 yellowLeft += yellow;
@@ -321,6 +352,89 @@
     EXPECT_EQ(blueLeft, 0);
     EXPECT_EQ(yellowRight, 0);
     EXPECT_EQ(aboveClip, 0);
+}
+
+// A horizontal or vertical fill cuts the image, starting from the side its origin names: the part
+// that shows keeps its place and size and is not squeezed into the filled length.
+TEST_F(RendererTest, LinearFillsCutTheImageWithoutSqueezingIt) {
+    struct Case {
+        int method, origin;
+    };
+    for (const Case c : {Case{1, 0}, Case{1, 1}, Case{2, 0}, Case{2, 1}}) {
+        SCOPED_TRACE("method " + std::to_string(c.method) + ", origin " + std::to_string(c.origin));
+        UiDrawItem image = UiImage("quarters", {50, 50, 100, 100});
+        image.fillMethod = c.method;
+        image.fillOrigin = c.origin;
+        image.fillAmount = 0.75f;
+        const auto px = DrawUi({image});
+        for (const int dx : {10, 40, 60, 90})
+            for (const int dy : {10, 40, 60, 90}) {
+                const int along = c.method == 1 ? dx : dy;
+                const bool filled = c.origin == 0 ? along < 75 : along >= 25;
+                EXPECT_EQ(Pixel(px, 50 + dx, 50 + dy), filled ? Quarter(dx >= 50, dy >= 50) : kWorld)
+                    << "at " << dx << "," << dy;
+            }
+    }
+}
+
+// A quarter of a radial fill is the quarter next to its origin, on the side the hand sweeps to.
+TEST_F(RendererTest, RadialFillsSweepFromEveryOriginInBothDirections) {
+    struct Case {
+        int origin;
+        bool clockwise, right, upper;  // the last two: the quarter that shows
+    };
+    for (const Case c : {Case{0, true, false, false}, Case{1, true, true, false}, Case{2, true, true, true},
+                         Case{3, true, false, true}, Case{0, false, true, false}, Case{1, false, true, true},
+                         Case{2, false, false, true}, Case{3, false, false, false}}) {
+        SCOPED_TRACE("origin " + std::to_string(c.origin) + (c.clockwise ? ", clockwise" : ", counter-clockwise"));
+        UiDrawItem image = UiImage("quarters", {50, 50, 100, 100});
+        image.fillMethod = 3;
+        image.fillOrigin = c.origin;
+        image.fillClockwise = c.clockwise;
+        image.fillAmount = 0.25f;
+        const auto px = DrawUi({image});
+        for (const bool right : {false, true})
+            for (const bool upper : {false, true}) {
+                const bool filled = right == c.right && upper == c.upper;
+                EXPECT_EQ(Pixel(px, right ? 130 : 70, upper ? 120 : 80), filled ? Quarter(right, upper) : kWorld)
+                    << (upper ? "upper " : "lower ") << (right ? "right" : "left");
+            }
+    }
+}
+
+// A sliced image keeps each margin at its own width; beyond it the middle already shows, where the
+// sprite stretched whole would still show the margin.
+TEST_F(RendererTest, SlicedImagesKeepEachMarginAtItsOwnWidth) {
+    const glm::vec4 margins(16, 24, 8, 8);  // left, bottom, right, top
+    UiDrawItem image = UiImage("frame", {20, 20, 160, 160});
+    image.slice = margins;
+    image.sliceUv = margins / 64.0f;
+    const auto px = DrawUi({image});
+    const glm::ivec3 middle(255, 255, 255);
+    EXPECT_EQ(Pixel(px, 28, 120), glm::ivec3(255, 0, 0));  // left: x 20 to 36
+    EXPECT_EQ(Pixel(px, 44, 120), middle);
+    EXPECT_EQ(Pixel(px, 100, 32), glm::ivec3(255, 255, 0));  // bottom: y 20 to 44
+    EXPECT_EQ(Pixel(px, 100, 52), middle);
+    EXPECT_EQ(Pixel(px, 176, 120), glm::ivec3(0, 0, 255));  // right: x 172 to 180
+    EXPECT_EQ(Pixel(px, 164, 120), middle);
+    EXPECT_EQ(Pixel(px, 100, 176), glm::ivec3(0, 255, 0));  // top: y 172 to 180
+    EXPECT_EQ(Pixel(px, 100, 164), middle);
+    EXPECT_EQ(Pixel(px, 10, 120), kWorld);
+}
+
+// Rotation is counter-clockwise about the pivot, and the picture turns with the rectangle: a bar
+// to the right of its pivot ends up standing on it.
+TEST_F(RendererTest, RotatedImagesTurnCounterClockwiseAboutTheirPivot) {
+    UiDrawItem bar = UiImage("quarters", {100, 80, 80, 40});
+    bar.pivot = {100, 100};
+    bar.rotation = 90;
+    const auto px = DrawUi({bar});
+    EXPECT_EQ(Pixel(px, 90, 120), Quarter(false, true));
+    EXPECT_EQ(Pixel(px, 90, 160), Quarter(true, true));
+    EXPECT_EQ(Pixel(px, 110, 120), Quarter(false, false));
+    EXPECT_EQ(Pixel(px, 110, 160), Quarter(true, false));
+    EXPECT_EQ(Pixel(px, 150, 90), kWorld);  // where the bar lies unrotated
+    EXPECT_EQ(Pixel(px, 90, 50), kWorld);   // where a clockwise turn would put it
 }
 
 // Resizing the window resizes the game's screen to the portrait viewport, tells the game (so the
